The ABI checks pin only the size of _VCM_MODE_E and say nothing about _SAM_CMD_E. Applications may pass values with no enumerator, such as unknown lens modes or SAM command bytes. The build should fail if either enum could no longer hold them unchanged.

For _VCM_MODE_E the present code asserts sizeof(_VCM_MODE_E) == 4 and nothing more. That is weaker than what the public header promises, which is that any 32-bit value may be cast to the enum. The same header gives _SAM_CMD_E a fixed underlying type so that any byte an application passes can be held and refused. If someone dropped the ": int" from either declaration, the enum would most likely still occupy 4 bytes on the usual compilers, so a size check would keep passing while the promise was gone.

The cause lies in the language rules. An enum without a fixed underlying type only has the value range its enumerators span, and casting anything beyond that range is undefined behaviour. With VCM_MODE_0 = 0 as the only enumerator, that range is just 0 and 1. The SAM commands run up to 7, so their range would end at 7, and a byte such as 255 would fall outside it. A compiler could then assume such bytes never occur, and the code that refuses them could probably be optimised away.

I therefore want to pin the underlying type itself, with std::underlying_type_t compared to int, because that is the property the promise rests on. Value checks alone would not be enough, since a compiler may accept an out-of-range cast and still return the expected number. I keep everything as static_assert, like the neighbouring checks, so a header change breaks the build. This needs <type_traits>, and <climits> for the limits of int.

The value checks still show which inputs matter. For the lens mode they are INT_MIN and INT_MAX. For the SAM they are 5, the gap among the commands, 8, the first value past them, and 255, the largest byte. Each SAM value goes through _SAM_IN_PARAM first, so a cmd field that became signed would also be caught: 255 would no longer fit it. Today, removing ": int" from _VCM_MODE_E probably leaves the size at 4 and the check green; with the type pinned, an unsigned underlying type fails to compile. With the header as it stands, 255 converts to 255 and INT_MIN stays INT_MIN, so all the new checks hold.

@@ -2,7 +2,9 @@
 // ABI that applications were built against.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
+#include <type_traits>
 
 #include "TarvikImpl.h"
 #include "test_support.h"
@@ -16,6 +18,20 @@
 static_assert(sizeof(_DEVICE_ID_PARAM) == 20);
 static_assert(sizeof(_DEVICE_SN_PARAM) == 20);
 static_assert(sizeof(_VCM_MODE_E) == 4);
+static_assert(sizeof(_SAM_CMD_E) == 4);
+// The size does not tell which values an enum can hold: without a fixed underlying type, casting a
+// value beyond the enumerators' range is undefined. Applications may pass such values, so the
+// type itself is pinned.
+static_assert(std::is_same_v<std::underlying_type_t<_VCM_MODE_E>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<_SAM_CMD_E>, int>);
+// A lens mode may be any 32-bit value, up to both ends of the range.
+static_assert(static_cast<_VCM_MODE_E>(INT_MIN) == INT_MIN &&
+              static_cast<_VCM_MODE_E>(INT_MAX) == INT_MAX);
+// Bytes that are no SAM command must reach the enum unchanged to be refused: 5 is the gap among
+// the commands, 8 the first value past them, 255 the largest byte.
+static_assert(static_cast<_SAM_CMD_E>(_SAM_IN_PARAM{5}.cmd) == 5);
+static_assert(static_cast<_SAM_CMD_E>(_SAM_IN_PARAM{8}.cmd) == 8);
+static_assert(static_cast<_SAM_CMD_E>(_SAM_IN_PARAM{255}.cmd) == 255);
 static_assert(sizeof(_GPIO_PARAM) == 8);
 static_assert(sizeof(_VCM_PARAM) == 8 && offsetof(_VCM_PARAM, value) == 2 &&
               offsetof(_VCM_PARAM, mode) == 4);
